When one of RadicaleServer's own requests to make a calendar, store an event or read a collection back does not succeed, the caller gets only false or an empty array. A failed test set-up then looks the same whether the server refused the request, failed internally or could not be reached. After such a failure, problem() should say which request it was, what the server answered or which network error occurred, and anything Radicale has printed. A later successful request should leave problem() empty. The reason why a server never started must be kept, and return values must not change.

makeCalendar, putEvent and collectionIcs each reduce the result of request to a yes or no. makeCalendar compares the status with 201, putEvent accepts 201 or 204, and collectionIcs returns an empty array for any status other than 200. The status is dropped at that point, and the network error held by the reply is never read. The tests wrap the first two calls in ASSERT_TRUE, so a failing set-up step reports only that a boolean is false.

The information already exists inside request. The reply knows its URL, its HTTP status and its error string, its body can be read, and process_ holds whatever Radicale has printed. The class also has a place for a reason in words: problem_, which problem() returns. The file comment uses it for failed constructors, and extending it to failed requests needs no new member or signature.

The text has to be composed in request, because only that function has the reply. However, request does not know which statuses its caller accepts. Treating every 2xx status as success there would leave a gap: a 200 answer to MKCALENDAR makes makeCalendar return false, and there would be no reason to go with it. I therefore let request describe whatever answer it got, and each of the three helpers clears problem_ once it has decided that the request succeeded. The rule for success stays in the helper that owns it, and a false result on a running server always comes with a description.

DescribeAnswer, a free function in the anonymous namespace, builds the text. It starts with the method and the URL path. If there is an HTTP status, it adds that status and at most 200 bytes of the body. If the status is 0, it adds errorString() instead, since there is no HTTP answer to quote. The limit matters because the body of a successful collection read is the whole calendar, and the description is built before collectionIcs accepts the answer. A cut in the middle of a multi-byte character yields at worst a replacement character at the end of the quote.

Radicale's output is the part most likely to explain an internal error, so I pass process_.readAll() as well. Reading after every request also empties the buffer, so a later failure does not repeat output that an earlier request already collected. The output may still include something from between two requests, for instance from a sync run by the test itself, and it can miss a line that arrives late. That is acceptable for a diagnostic text.

A server that never started needs care. Its port_ is 0 and problem_ holds the constructor's explanation, which is far more useful than a connection error on port 0. The assignment is therefore made only when running() is true. The request itself is still sent as before, and because it cannot succeed, no helper clears the original reason either.

Suppose makeCalendar with the name choir gets status 409 and the body "Conflict". At present it returns false and problem() stays empty. With the new lines it still returns false, but problem() reads "MKCALENDAR /anna/choir/: HTTP status 409, Conflict", followed by a "radicale wrote:" line if the process printed anything. If Radicale has died before putEvent stores c.ics in choir, the status is 0. The result is again false, and the text starts with "PUT /anna/choir/c.ics: " and continues with the network error, probably a refused connection.

A test should store an event in a calendar that was never made, expect false, and check that problem() names the PUT and its path. The exact status is Radicale's choice, probably 409, so I would not pin it. The test should then make the calendar, store the event again and expect problem() to be empty. The same clearing lets a caller of collectionIcs tell an empty answer with status 200 from a failed read. Since problem() can now be non-empty on a live server, running() remains the check for whether the server started, and the file comment has to say so.

@@ -5,7 +5,8 @@
  * child QProcess. A constructor that cannot start its server leaves port_ at 0 and a reason in
  * problem_, which running() and problem() report. The destructor stops the process. RadicaleServer
  * also sends its own authenticated requests to create calendars, store events and read a
- * collection back.
+ * collection back. When one of these does not succeed, problem() says why although running() stays
+ * true; the next one that succeeds empties problem() again.
  */
 #include "SyncServers.h"
 
@@ -42,6 +43,35 @@
         QThread::msleep(100);
     }
     return false;
+}
+
+// The most bytes of an answer's body that DescribeAnswer quotes; a collection can be long.
+constexpr int kQuotedBytes = 200;
+
+// Puts the answer to a request into words: the method and path, then the HTTP status with the
+// start of the body, or the network error when there was no HTTP answer. What the server's process
+// printed follows on a line of its own.
+QString DescribeAnswer(const QByteArray& method, const QNetworkReply& reply, const QByteArray& body,
+                       const QByteArray& output) {
+    QString text = QString::fromUtf8(method);
+    text += QLatin1Char(' ');
+    text += reply.url().path();
+    text += QStringLiteral(": ");
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status == 0) {
+        text += reply.errorString();
+    } else {
+        text += QStringLiteral("HTTP status %1").arg(status);
+        if (!body.isEmpty()) {
+            text += QStringLiteral(", ");
+            text += QString::fromUtf8(body.left(kQuotedBytes)).trimmed();
+        }
+    }
+    if (!output.isEmpty()) {
+        text += QStringLiteral("\nradicale wrote: ");
+        text += QString::fromUtf8(output).trimmed();
+    }
+    return text;
 }
 
 // Asks the process to end and kills it if it has not finished within 5 seconds; a process that is
@@ -191,14 +221,20 @@
     // A reply without an HTTP status, such as a refused connection, gives 0, which none of the
     // helpers below treats as success.
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (answer) *answer = reply->readAll();
+    const QByteArray bytes = reply->readAll();
+    if (answer) *answer = bytes;
+    // Only the helpers know which status is a success, so every answer is described here and they
+    // clear problem_ when satisfied. A server that never started keeps the constructor's reason.
+    if (running()) problem_ = DescribeAnswer(method, *reply, bytes, process_.readAll());
     reply->deleteLater();
     return status;
 }
 
 bool RadicaleServer::makeCalendar(const QString& name) {
     // Only 201 Created counts as success.
-    return request("MKCALENDAR", QStringLiteral("anna/%1/").arg(name), {}, {}) == 201;
+    if (request("MKCALENDAR", QStringLiteral("anna/%1/").arg(name), {}, {}) != 201) return false;
+    problem_.clear();
+    return true;
 }
 
 bool RadicaleServer::putEvent(const QString& calendar, const QString& resource,
@@ -207,7 +243,9 @@
                                "text/calendar; charset=utf-8");
     // 201 is accepted for a new resource and 204 for a replaced one, the case when tests change an
     // event already stored.
-    return status == 201 || status == 204;
+    if (status != 201 && status != 204) return false;
+    problem_.clear();
+    return true;
 }
 
 QByteArray RadicaleServer::collectionIcs(const QString& calendar) {
@@ -215,6 +253,7 @@
     // A GET on the collection path returns the whole calendar as one .ics file; any status other
     // than 200 gives an empty array.
     if (request("GET", QStringLiteral("anna/%1/").arg(calendar), {}, {}, &answer) != 200) return {};
+    problem_.clear();
     return answer;
 }
 
